When the window or the message box is not drawn the same under the dark scheme as under the light one, the colour scheme test only says that the two pictures are not equal. Whoever looks into it must grab and compare the pictures by hand to find the control at fault. A failed picture comparison should say how the pictures differ: how many pixels, in which area, and the first such pixel with its colour in both. Pictures of unequal size or format should be reported as such. What passes and what fails must stay the same, and the report itself should be tested.

Both picture tests end in QVERIFY(dark == light). When that check fails, QtTest prints the expression and the fact that it is false, and nothing about the images. The comparison covers a whole rendered window or message box, so one wrong pixel in a list selection and a completely dark background give the same output. The verdict is right, but it gives no starting point for finding the cause.

The cause is simply that QImage's equality operator yields a bool, and the bool is all that QVERIFY gets. The two images are local to the test function and are gone when it returns. The information exists at the moment of the failure, so that is the place to turn it into text. QVERIFY2 accepts a description for exactly this purpose.

I keep dark == light as the condition and only attach a description to it. The alternative is to let the new function decide, for example by comparing its result with an empty string. That would make the verdict depend on my function, whose pixel loop reads colours through QImage::pixel and does not look at the format. The operator is the stricter judge, because it also treats images of different formats as unequal. With the operator in charge, the function can at worst describe a failure poorly, and it cannot hide one.

Another option is to write both images to disk when they differ. That needs a folder that survives the test run and a way to choose it, and someone still has to open the files and search them. A line in the test's log is available wherever the test runs. Since controls sit at fixed places in a picture, a rectangle and a pair of colours probably identify the culprit in most cases. If that turns out not to be enough, saving the images can be added separately.

DescribeDifference returns an empty string for equal images before it does anything else. This matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In that case a passing test pays for one more equality comparison, but not for a loop over every pixel with QImage::pixel.

Sizes come next, because a pixel loop over images of different sizes would read outside the smaller one. The window test already has a QCOMPARE on the sizes, and I leave it in place, so the size text is of no use there. The message box test has no such check. Suppose its dark picture is 300 x 140 and its light one 300 x 120. At present the failure says only that dark == light is false. With the description it also says "the dark picture is 300 x 140, the light one 300 x 120", which points to the layout and not to a colour.

For images of equal size, the loop counts the differing pixels, unites their positions into a rectangle and remembers the first one in reading order. Take two white 6 x 4 images, where the dark one has a black pixel at (4, 1) and a dark blue one at (2, 3). The present check would report a false expression for them. The description reads "differing pixels: 2, within 3 x 3 at (2, 1); the first at (4, 1): #ff000000 dark, #ffffffff light". The rectangle starts at (2, 1), where no pixel differs, so the first pixel needs its own coordinates.

I print the colours with QColor::HexArgb and not as plain #rrggbb. QImage::pixel includes the alpha channel, so two pixels can differ in alpha alone. The short form would then print the same colour twice, and the message would seem to contradict itself.

One case remains: the operator says unequal and yet the loop finds no differing pixel. This happens when the formats differ but the colours agree, for example RGB32 against ARGB32 with full opacity. Without a branch of its own, it would produce a message about zero pixels and an empty rectangle. The function therefore says that no pixel differs in colour and gives both format numbers, which are the values of the QImage::Format enum. I don't expect a real grab to end up here, but an unequal pair should always get a description that makes sense.

The function runs in full only when a picture test fails, so in normal use nobody would notice if it were wrong. That is why it gets a test of its own, differenceOfPicturesIsDescribed, with small images built by hand. It pins down the empty result for a deep copy, the exact text for the two changed pixels, the size text for a 5 x 4 image against a 6 x 4 one, and the format text. I choose the two pixels so that the first one in reading order is not the corner of the rectangle. Swapping the two positions, or exchanging x and y, would then break the expected string.

The test needs no window, no palette and no files, so its result does not depend on how the program draws. The function stays in an unnamed namespace in the test's own source, because both of its uses are there. I also include QImage directly, since the function now works with its pixels and formats and should not rely on another header to bring the class in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,43 @@
 using volterna::testing::MessageBoxPicture;
 using volterna::testing::StartedWindow;
 
+namespace {
+
+// How `dark` differs from `light`, for the message of a failed check: the
+// sizes when these differ, otherwise the number of differing pixels, the
+// rectangle around them and the first of them with its colour in both.
+// Empty when the pictures are equal.
+QString DescribeDifference(const QImage& dark, const QImage& light) {
+  if (dark == light) return QString();
+  if (dark.size() != light.size()) {
+    return QString::asprintf("the dark picture is %d x %d, the light one %d x %d", dark.width(),
+                             dark.height(), light.width(), light.height());
+  }
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < dark.height(); ++y) {
+    for (int x = 0; x < dark.width(); ++x) {
+      if (dark.pixel(x, y) == light.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of different formats are unequal even with the same colours.
+  if (count == 0) {
+    return QString::asprintf("no pixel differs in colour; the formats are %d and %d",
+                             static_cast<int>(dark.format()), static_cast<int>(light.format()));
+  }
+  return QString::asprintf(
+      "differing pixels: %d, within %d x %d at (%d, %d); the first at (%d, %d): %s dark, %s light",
+      count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+      qPrintable(dark.pixelColor(first).name(QColor::HexArgb)),
+      qPrintable(light.pixelColor(first).name(QColor::HexArgb)));
+}
+
+}  // namespace
+
 class ColourSchemeTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +70,7 @@
   void textsStandOutFromTheirBackgrounds_data();
   void textsStandOutFromTheirBackgrounds();
   void messageBoxTextStandsOut();
+  void differenceOfPicturesIsDescribed();
 
  private:
   QTemporaryDir folder_;
@@ -64,7 +103,7 @@
   const QImage dark = w.Picture();
 
   QCOMPARE(dark.size(), light.size());
-  QVERIFY(dark == light);
+  QVERIFY2(dark == light, qPrintable(DescribeDifference(dark, light)));
 }
 
 void ColourSchemeTest::messageBoxIsDrawnAlikeUnderADarkScheme() {
@@ -75,7 +114,7 @@
   const QImage dark = MessageBoxPicture(text, false);
 
   QVERIFY(!light.isNull());
-  QVERIFY(dark == light);
+  QVERIFY2(dark == light, qPrintable(DescribeDifference(dark, light)));
 }
 
 void ColourSchemeTest::textsStandOutFromTheirBackgrounds_data() { AddWindowTextRows(); }
@@ -98,5 +137,24 @@
   QVERIFY(ratio >= 4.5);
 }
 
+void ColourSchemeTest::differenceOfPicturesIsDescribed() {
+  QImage light(6, 4, QImage::Format_RGB32);
+  light.fill(Qt::white);
+  QCOMPARE(DescribeDifference(light.copy(), light), QString());
+
+  // The first differing pixel is not the corner of the rectangle.
+  QImage dark = light.copy();
+  dark.setPixelColor(4, 1, QColor(0, 0, 0));
+  dark.setPixelColor(2, 3, QColor(16, 32, 48));
+  QCOMPARE(DescribeDifference(dark, light),
+           QStringLiteral("differing pixels: 2, within 3 x 3 at (2, 1); "
+                          "the first at (4, 1): #ff000000 dark, #ffffffff light"));
+
+  QCOMPARE(DescribeDifference(light.copy(0, 0, 5, 4), light),
+           QStringLiteral("the dark picture is 5 x 4, the light one 6 x 4"));
+  QCOMPARE(DescribeDifference(light.convertToFormat(QImage::Format_ARGB32), light),
+           QStringLiteral("no pixel differs in colour; the formats are 5 and 4"));
+}
+
 QTEST_MAIN(ColourSchemeTest)
 #include "colour_scheme_test.moc"
